The tests of the terrain texture list and the block list stop early. A refused list is checked only by its log line, no case cuts a file in the middle of its last record, and the smallest accepted texture count is untried. The texture pool is not followed past its users, so an idle unload, a release and a second initialisation go unchecked, as does a loader that changes maps. Please cover these cases, keep every present check, and let a failure in the pool tests show whether the entries or the users broke.

The present tests take a list through `pool.init()` or `loader.setMap` and compare the answer and the log line. That is good coverage of what a player's log would show. It says little about the readers' own result, and it stops at the first list that a pool or loader takes.

The readers are functions in their own right. `parseTextureList` answers with a `TextureListError` and `parseBlockList` with a `BlockListError`, and both hand back what they read. A wrong enum value behind a correct message, or a wrong entry behind a correct count, would be hard to trace from the present checks. I want direct cases for each error value and for the contents of an accepted list.

I considered adding an expected error value to each row of the two tables. The rows already carry long message strings, so most of them would need wrapping, and the table would mix two questions. A short test per reader is easier to read, with one `parse` lambda that clears the output and calls the function. The tables stay about the answer and the log line.

The truncation cases leave a gap. "entries cut" uses `textureList(3, 2)`, which lacks a whole entry, and "keys cut" claims three keys and holds two. A reader that rounded the remaining length up to whole records would still refuse both of them. Cutting a single byte from an otherwise correct file is the sharper case.

For the texture list, `textureList(2, 2)` is 4 + 2 * 48 = 100 bytes. Without its last byte, 95 bytes follow the count, which is one whole entry and 47 bytes of the second. Today no row feeds such bytes to `init`. The new row expects false and the `read_2 error` line, and the direct reader case expects `ENTRIES_MISSING`. For the block list, two keys make 12 bytes. With 11 bytes, only 7 remain for 8 bytes of keys, so `setMap` must refuse with the same line as "keys cut", and the reader must answer `KEYS_BEYOND_FILE`. One small helper, `lastByteCut`, serves both.

The lower end of the accepted counts also needs a case. The table refuses 0, and the comment names 1999 as the largest accepted count, but nothing shows that 1 is accepted. Adding that row means the success branch can no longer use the fixed number 1999. I derive the expected count from the file length instead: 95956 bytes give (95956 - 4) / 48 = 1999, and 52 bytes give 1. The 1999 case is therefore as strict as before. I also check that the last id has a handle and that the id equal to the count has none, because an off-by-one would show there first.

The comment above that test says that 1999 is the largest accepted count. It stays true, but the table now tries both ends, so I word it as the range 1 to 1999. The comment in the success branch, that only the 1999 case succeeds, would become false, so it has to change with the code.

`EntriesAndUsers` checks two things in one body: how the list becomes handles, and how users load and unload a texture. I split it at the point where the comment already switches to users. The idle and release cases need the same three ids, so a fixture now holds the recorder, the archive and the pool. I keep the member names `textures`, `archive`, `pool` and `longName`, so the existing checks carry over as they stand, and the recorder, the archive and the pool are declared in the same order as the old locals, so they are also destroyed in the same order. `Entries` gains a few lines for `textureType`: it must answer true with type 0 for id 2, and false for id 4, which is past the list. Those are different answers, and a layer that asks needs to tell them apart.

The idle case depends on how the texture manager keeps time. A use is stamped with the time of the last sweep, and a handle is unloaded only when the difference is greater than its idle time. The test therefore sweeps once before the first use, so that the stamp is the injected time. After exactly `IDLE_UNLOAD_MS`, which is 180000, the texture must still be loaded. One millisecond later it must be gone.

An ordinary sweep looks at only some of the handles, so the fixture's `sweepAfter` asks for a full sweep before it calls `update`. Otherwise the result would depend on where the manager's cursor stands. After the unload, the user count must still be 1, because the sweep frees the texture and not the user. The next `texture(1)` must load grass again, which makes two loads in total.

The release case starts from a loaded texture with a user still on it, since an empty pool would prove little. After `release()`, the pool and the tile texture table must both count 0, the handle must be null, and id 1 must be out of range, so that adding a user to it has no effect. A second `init()` must bring back four ids, with no user left over from before and nothing loaded yet. The first use after that is the second load of grass. I leave out `keepAllResident`, because the exact stamp it gives a handle still has to be checked before a test can rely on it.

For the loader, the missing case is a change of map. I give maps 004 and 005 lists that share the block at 10001, 10000. After the second `setMap`, the block that only 004 lists must be gone, the shared one must remain, and the one new in 005 must be there. A loader that merged the lists would fail on the first of these, and one that cleared the keys after reading them would fail on the other two.

The same test ends with `releaseBlocks()`. The pool size must then be 0, nothing may be in use, and `getBlock` must answer null even for a block that the map lists. I do not go on to call `init` again there, because the loader builds its pool once, and whether it would build it anew after a release is probably not something that callers rely on.

I deliberately leave some results unchecked. The contents of the output vectors after a refusal are not promised anywhere that I know of, so the reader tests look at entries and keys only after `NONE`. They do check the count after a refused 2000, because the reader is documented to give it back for the message. All expectations come from the declared behaviour of the pool, the loader and the texture manager, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The terrain texture list and the block list: their readers and refusals.
+// The terrain texture list and the block list: their readers and refusals, and what the texture
+// pool and the block loader keep or drop afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,9 +9,16 @@
 #include "imbrel/world/terrainmanager.h"
 #include "imbrel/world/terrainpool.h"
 #include "tools/mkdata/mapwriter.h"
+#include "vantrel/render/vtexture.h"
 #include "worldfixture.h"
 
 namespace {
+
+// A file that ends in the middle of its last record.
+std::vector<uint8_t> lastByteCut(std::vector<uint8_t> bytes) {
+    bytes.pop_back();
+    return bytes;
+}
 
 // The count in the header is given apart from the entries that follow, so a case can claim more
 // than it holds: textureList(3, 2) says three but is 4 + 2 * 48 = 100 bytes long.
@@ -27,7 +35,7 @@
     return bytes;
 }
 
-// The count is checked before the entries are read: 1999 is the largest accepted, and 0xFFFFFFFF
+// The count is checked before the entries are read: 1 to 1999 are accepted, and 0xFFFFFFFF
 // is reported as -1 because it is taken as signed. A refusal logs exactly one line, and read_1 or
 // read_2 in it tells whether the count or the entries ran short.
 TEST(TerrainPool, TextureListCounts) {
@@ -44,6 +52,8 @@
         {"0", textureList(0, 0), false, "[TerrainPool::init] texture count(0) error"},
         {"count cut", {5, 0}, false, open + "read_1 error"},
         {"entries cut", textureList(3, 2), false, open + "read_2 error"},
+        {"last byte cut", lastByteCut(textureList(2, 2)), false, open + "read_2 error"},
+        {"1", textureList(1, 1), true, ""},
         {"huge count", textureList(0xFFFFFFFFu, 1), false, "[TerrainPool::init] texture count(-1) error"},
     };
     for (const Case& c : cases) {
@@ -57,25 +67,63 @@
         EXPECT_EQ(log.lines(), c.ok ? std::vector<std::string>{} : std::vector<std::string>{c.line})
             << c.what;
         if (c.ok) {
-            // Only the 1999 case succeeds, hence the fixed number. The tile texture list must end
-            // up with the same count as the pool.
-            EXPECT_EQ(pool.count(), 1999);
-            EXPECT_EQ(TileTexture::count(), 1999);
+            // An accepted file holds whole entries, so its length gives the count. The tile texture
+            // list must end up with the same count as the pool.
+            const int count = static_cast<int>((c.bytes.size() - 4) / 48);
+            EXPECT_EQ(pool.count(), count) << c.what;
+            EXPECT_EQ(TileTexture::count(), count) << c.what;
+            EXPECT_NE(pool.handle(count - 1), nullptr) << c.what;
+            EXPECT_EQ(pool.handle(count), nullptr) << c.what;
         }
     }
 }
 
-TEST(TerrainPool, EntriesAndUsers) {
+// The reader's own answers, without a pool or an archive around it.
+TEST(TerrainPool, TextureListParser) {
+    std::vector<TextureListEntry> entries;
+    int64_t count = 0;
+    const auto parse = [&](const std::vector<uint8_t>& bytes) {
+        entries.clear();
+        return parseTextureList(bytes.data(), bytes.size(), entries, count);
+    };
+    EXPECT_EQ(parse({5, 0}), TextureListError::COUNT_MISSING);
+    EXPECT_EQ(parse(textureList(0, 0)), TextureListError::BAD_COUNT);
+    // Too many and too short at once: the count is the fault named, and it is given back as read.
+    EXPECT_EQ(parse(textureList(2000, 1)), TextureListError::BAD_COUNT);
+    EXPECT_EQ(count, 2000);
+    EXPECT_EQ(parse(lastByteCut(textureList(2, 2))), TextureListError::ENTRIES_MISSING);
+    ASSERT_EQ(parse(textureList(2, 2)), TextureListError::NONE);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].type, 0);
+    EXPECT_EQ(entries[1].type, 1);
+    EXPECT_EQ(entries[1].name, "a");
+}
+
+// A pool over a list that names grass at id 1, no texture at id 2 and the longest name at id 3.
+struct TerrainPoolTextures : public ::testing::Test {
+    void SetUp() override {
+        archive.add("data/map000/texture/bgtexture.lst",
+                    MkData::encodeTextureList(
+                        {{1, 1, "grass", {}}, {2, 0, "ghost", {}}, {3, 2, longName, {}}}));
+        archive.open();
+        ASSERT_TRUE(pool.init());
+    }
+    // Moves the injected clock on, then runs one sweep over every handle.
+    void sweepAfter(uint32_t ms) {
+        textures.advance(ms);
+        Vantrel::GHTexManager::instance().requestSweepAll();
+        Vantrel::GHTexManager::instance().update();
+    }
+
+    // With the type byte in front, 47 characters fill a 48-byte entry to its end, leaving no room
+    // for a closing zero. The reader must still stop there.
+    const std::string longName = std::string(47, 'n');
     TextureLoads textures;
     WorldArchive archive;
-    // With the type byte in front, 47 characters fill a 48-byte entry to its end, leaving no room
-    // for a closing zero. The reader must still stop there.
-    std::string longName(47, 'n');
-    archive.add("data/map000/texture/bgtexture.lst",
-                MkData::encodeTextureList({{1, 1, "grass", {}}, {2, 0, "ghost", {}}, {3, 2, longName, {}}}));
-    archive.open();
     TerrainPool pool;
-    ASSERT_TRUE(pool.init());
+};
+
+TEST_F(TerrainPoolTextures, Entries) {
     // Three textures give a count of 4, since ids start at 0 and the list names 1 to 3.
     EXPECT_EQ(pool.count(), 4);
     EXPECT_EQ(pool.handle(3)->getName(), "data/map000/texture/" + longName + ".dds");
@@ -83,8 +131,15 @@
     EXPECT_EQ(pool.handle(2)->getNumber(), -1);  // type 0: no texture at this id
     EXPECT_EQ(pool.type(3), 2);
     EXPECT_EQ(pool.handle(-5), nullptr);
-
-    // Users: loaded on first use, unloaded when the last one goes; pairs never reload.
+    // Type 0 is an answer; an id past the list gets none.
+    uint8_t type = 9;
+    EXPECT_TRUE(pool.textureType(2, type));
+    EXPECT_EQ(type, 0);
+    EXPECT_FALSE(pool.textureType(4, type));
+}
+
+// Loaded on first use, unloaded when the last user goes; pairs never reload.
+TEST_F(TerrainPoolTextures, Users) {
     EXPECT_EQ(pool.texture(1), nullptr);  // no users yet
     pool.addUser(1);
     ASSERT_NE(pool.texture(1), nullptr);
@@ -109,6 +164,41 @@
         pool.removeUser(id);
         EXPECT_EQ(pool.texture(id), nullptr);
     }
+}
+
+TEST_F(TerrainPoolTextures, IdleTextureUnloadsAndReloads) {
+    sweepAfter(0);  // uses are stamped with the time of the last sweep
+    pool.addUser(1);
+    ASSERT_NE(pool.texture(1), nullptr);
+    // The whole idle time is not yet too long; one millisecond more is.
+    sweepAfter(TerrainPool::IDLE_UNLOAD_MS);
+    EXPECT_TRUE(pool.handle(1)->isLoaded());
+    sweepAfter(1);
+    EXPECT_FALSE(pool.handle(1)->isLoaded());
+    // The sweep takes the texture, not the user, so the next use loads it again.
+    EXPECT_EQ(pool.users(1), 1);
+    EXPECT_NE(pool.texture(1), nullptr);
+    EXPECT_EQ(textures.loadsOf("data/map000/texture/grass.dds"), 2);
+}
+
+TEST_F(TerrainPoolTextures, ReleaseThenInitStartsAfresh) {
+    pool.addUser(1);
+    ASSERT_NE(pool.texture(1), nullptr);
+    pool.release();
+    EXPECT_EQ(pool.count(), 0);
+    EXPECT_EQ(TileTexture::count(), 0);
+    EXPECT_EQ(pool.handle(1), nullptr);
+    pool.addUser(1);  // out of range now, so ignored
+    EXPECT_EQ(pool.texture(1), nullptr);
+
+    ASSERT_TRUE(pool.init());
+    EXPECT_EQ(pool.count(), 4);
+    EXPECT_EQ(TileTexture::count(), 4);
+    EXPECT_EQ(pool.users(1), 0);
+    EXPECT_FALSE(pool.handle(1)->isLoaded());
+    pool.addUser(1);
+    EXPECT_NE(pool.texture(1), nullptr);
+    EXPECT_EQ(textures.loadsOf("data/map000/texture/grass.dds"), 2);
 }
 
 TEST(TerrainLoader, BlockListReadsAndRefusals) {
@@ -130,6 +220,10 @@
          {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0},
          false,
          "[" + path + "] file read error. or new fail."},
+        {"last byte cut",
+         lastByteCut(MkData::encodeBlockList({1, 2})),
+         false,
+         "[" + path + "] file read error. or new fail."},
         {"negative count", negative, false, "[" + path + "] file read error. or new fail."},
     };
     for (const Case& c : cases) {
@@ -161,6 +255,42 @@
     // The queue is never served: after init nothing is queued.
     loader.requestBlock(10000, 10000, 4);
     EXPECT_EQ(loader.queuedRequests(), 0u);
+}
+
+TEST(TerrainLoader, BlockListParser) {
+    std::vector<int32_t> keys;
+    const auto parse = [&](const std::vector<uint8_t>& bytes) {
+        keys.clear();
+        return parseBlockList(bytes.data(), bytes.size(), keys);
+    };
+    EXPECT_EQ(parse({2, 0, 0}), BlockListError::COUNT_MISSING);
+    EXPECT_EQ(parse(lastByteCut(MkData::encodeBlockList({1, 2}))), BlockListError::KEYS_BEYOND_FILE);
+    EXPECT_EQ(parse(MkData::encodeBlockList({})), BlockListError::NONE);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(parse(MkData::encodeBlockList({1000010000, 1000110000})), BlockListError::NONE);
+    EXPECT_EQ(keys, (std::vector<int32_t>{1000010000, 1000110000}));
+}
+
+// The two maps share the block (10001, 10000); each has one more of its own.
+TEST(TerrainLoader, ASecondMapReplacesTheFirst) {
+    WorldArchive archive;
+    archive.add("data/map004/dat/d004.lst", MkData::encodeBlockList({1000010000, 1000110000}));
+    archive.add("data/map005/dat/d005.lst", MkData::encodeBlockList({1000110000, 1000210000}));
+    archive.open();
+    TerrainLoader loader;
+    loader.init();
+    ASSERT_TRUE(loader.setMap("004"));
+    EXPECT_TRUE(loader.hasBlock(10000, 10000));
+    EXPECT_FALSE(loader.hasBlock(10002, 10000));
+    ASSERT_TRUE(loader.setMap("005"));
+    EXPECT_FALSE(loader.hasBlock(10000, 10000));
+    EXPECT_TRUE(loader.hasBlock(10001, 10000));
+    EXPECT_TRUE(loader.hasBlock(10002, 10000));
+    // Without its pool the loader has no block to give, listed or not.
+    loader.releaseBlocks();
+    EXPECT_EQ(loader.poolSize(), 0);
+    EXPECT_EQ(loader.inUseCount(), 0);
+    EXPECT_EQ(loader.getBlock(10001, 10000, 5), nullptr);
 }
 
 // The game's terrain made as the map setting makes it, a tile texture in use, then the program ends.
